The keyring test client runs one command each time its standard input becomes readable, so a command that arrives together with the one before it sits unanswered until more input comes. Commands sent together should each run, in order, so a test driving the client does not hang.

The client listens to standard input with a `QSocketNotifier` and takes one line per activation from a `QTextStream`. These two disagree about what is still unread. The notifier watches the descriptor, while the stream reads as much as it can get into its own buffer and `readLine()` hands back only the first line. If `settle` and `finish` arrive in one write, the handler runs `settle`, `finish` stays in the stream's buffer, and the descriptor is empty, so the notifier stays silent. A following `quit` then wakes the handler, which runs the buffered `finish` instead, one command behind. If the driver sends nothing more and waits for the answer to `finish`, both sides wait.

Calling `readLine()` in a loop is not a fix, because once the buffer is used up the next call can block the main loop, and `atEnd()` on a pipe does not tell me reliably whether a line is already there. I prefer to own the buffer: the handler does a single `read` on the descriptor, appends the bytes to `input`, and runs each whole line found there. With the same `settle` and `finish` in one write, both now run in that activation. A half-arrived command such as `fin` stays in `input` until its newline comes, whereas `readLine()` would hold the main loop waiting for it.

The end of input needs care. The dispatch treats a null line as the end and exits with 3, so I keep that branch and pass it `QString()` only when the read gives nothing and `input` is empty. An empty line is built from a non-null pointer with length 0, so it is empty but not null and does not end the program. A last command without a newline still runs: the end of input completes it, and the next activation, which finds `input` empty, takes the exit. The text is decoded as UTF-8, which is the stream's default in Qt 6.

Typing probably handles events between keys, so a command arriving in the middle could start inside the one being run. I switch the notifier off while the lines run and on again afterwards; input that came meanwhile is still in the descriptor and wakes it then. A test should write two commands in one go and expect both answers in order, and should also cover a command split over two writes and a last command with no newline.

@@ -29,7 +29,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSocketNotifier>
-#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -92,10 +91,8 @@
 
     // Quit by the menu or a signal, not by a command that printed what it had to.
     bool quitByUser = true;
-    QTextStream in(stdin);
-    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        const QString line = in.readLine();
+    // Runs one command; a null line is the end of the input.
+    const auto run = [&](const QString& line) {
         if (line.isNull()) {
             quitByUser = false;
             app.exit(3);
@@ -149,6 +146,24 @@
             quitByUser = false;
             app.quit();
         }
+    };
+    // The notifier tells of new input, not of lines already read: every whole line that came is run.
+    // It is off meanwhile, as typing handles events: the next command waits for this one.
+    QByteArray input;
+    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, [&] {
+        commands.setEnabled(false);
+        char chunk[4096];
+        const auto got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0) input.append(chunk, got);
+        else if (input.isEmpty()) run(QString());
+        else input.append('\n'); // a last line without its newline
+        for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+            const QString line = QString::fromUtf8(input.constData(), end);
+            input.remove(0, end + 1);
+            run(line);
+        }
+        commands.setEnabled(true);
     });
     say(QStringLiteral("ready"));
     const int status = app.exec();
